While a program write runs, its progress shows only in the progress window. An operator who works in another program meanwhile, or has several copies open on different ports, cannot tell from the task bar how far a write has come or which port it uses.

While a write runs, the main window's title should begin with the percentage and the COM port, followed by the usual title. When the write ends, however it ends, the usual title should return. If none of the program's windows is active at that moment, the main window should ask for attention in the task bar.

The state I need already passes through Application::Start. The line stack hands every session update to one client, and today that client is the WriteRecorder, which forwards to the SessionPortBridge. Each update carries a SessionState whose write member says whether the write is active and gives a percentage from 0 to 100. The presenter uses that state for the progress window, but the main window's title gets none of it.

That matters because the title is the text a task bar shows for the main window. The progress window is a dialog placed over the main window, so it probably has no task bar entry of its own. Once another program covers both windows, the operator has to bring this one back to the front just to read a number.

Several copies of the program make this worse. Each copy writes through its own port, and their titles are presumably identical, so even a percentage alone would not say which instrument it belongs to. The port name belongs next to it. The percentage goes first and the port second, because task bars cut long titles at the end.

The obvious place for this is the presenter, but it drives the window through WindowView, which has no call for the window's title. Adding one would change an interface that the tests implement too. Start already builds a chain of clients, with the recorder standing between the host and the presenter, so one more small client in front of the recorder fits the existing structure and leaves every other class alone.

I call that client WriteTitle. It is a SessionClient that looks at state.write, adjusts the title and passes the same state and effects on to the recorder. It sits in an unnamed namespace in this source file, since only the composition root needs it.

Ownership needs some thought, because the client must outlive its use by the line stack. I make WriteTitle a QObject whose parent is the main window, so it exists exactly as long as the title it changes. Stop already calls stack_->SetClient(nullptr) before the window goes, so no update can arrive after the window has been destroyed. The recorder goes before the window as well, which leaves WriteTitle holding a reference it no longer uses, and that is harmless because its update function is no longer called. The comment in Stop mentions only the session and the recorder, so I extend it to cover the title.

The order inside the update function is important. The next clients may show an error box when a write fails, and ShowErrorBox returns only when the box is dismissed. If I forwarded first, the title would keep the old percentage, and the task bar would not ask for attention until somebody had already found the box. So WriteTitle does its own work first and forwards afterwards.

At the first update with write.active set, WriteTitle remembers the current title and builds the part that follows the number. Take a window titled "Loader" and active port 3. Under the present code an update at 45 percent leaves the title at "Loader". Under the new code it becomes "45% COM3 - Loader", and the next update at 46 percent makes it "46% COM3 - Loader". I keep the usual title in its own variable and never derive it from the decorated one, so prefixes cannot pile up.

The first update with write.active cleared after that restores "Loader". It makes no difference whether the write completed, was cancelled or failed, because all three clear the same flag. An update that arrives with no write running and none just ended does not touch the title, so a steady poll leaves it as it is.

For the request for attention, QApplication::alert is the right call, but it only checks whether the given window is active. When the operator presses cancel, the active window is the progress window, so an unconditional alert would flash the main window at somebody who is looking straight at the program. I therefore check QApplication::activeWindow() first and alert only when it returns null, which means no window of this program is active. The duration stays at its default, so the request lasts until the window is activated, on desktops that support it.

The port name is read once, when the write begins. The write runs on the port that is open at that moment, and a fixed name avoids a title that changes its port halfway through. The text "COM" plus the number is already put together in two places, the recorder's callback and PortOpened. A third copy would be one too many, so I add a ComName helper and use it in both. The recorder and WriteTitle then share one callback, and both the history and the trace get the same string as before.

I considered adding the remaining time to the title as well. The progress window already shows figures for that, computed by the presenter from its own clock. A second estimate here could disagree with it, so the title carries only values that need no calculation.

A test can drive this through Application with a manual scheduler. It should read the main window's windowTitle() before a write, during it and after it. The title during the write should start with the state's percentage, then name the port from Ports().ActivePortNumber(), and end with the title read before the write. After a completed, a cancelled and a failed write it should equal the first reading again.

Two more checks are worth having. For a failed write, the title should already be back to normal while the error box is up, which pins down the order of drawing and forwarding. And calling Stop in the middle of a write should end cleanly, which covers the ownership. The alert itself depends on the desktop, so I would check that by hand with another program in front.

@@ -25,14 +25,78 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brandwick {
+
+namespace {
+
+// A COM port as the operator knows it: in the title, the history and the trace.
+std::string ComName(int32_t comNumber) {
+    return "COM" + std::to_string(comNumber);
+}
+
+// Shows a running program write in the main window's title, and so in the task bar, where it can
+// be followed while another program is in front: "45% COM3 - <the usual title>". The percentage
+// comes first because task bars cut long titles at the end. Every session update goes on
+// unchanged to the next client.
+//
+// The window owns it; the updates must have stopped before the window goes.
+class WriteTitle final : public QObject, public SessionClient {
+  public:
+    // portName: the port in use, asked once as each write begins.
+    WriteTitle(QWidget& window, SessionClient& next, std::function<std::string()> portName)
+        : QObject(&window), window_(window), next_(next), portName_(std::move(portName)) {}
+
+    void OnSessionUpdate(const SessionState& state, std::span<const Effect> effects) override {
+        // The title first: an error box shown by a later client returns only when dismissed.
+        if (state.write.active)
+            ShowWrite(state.write.percent);
+        else if (writing_)
+            EndWrite();
+        next_.OnSessionUpdate(state, effects);
+    }
+
+  private:
+    void ShowWrite(int percent) {
+        if (!writing_) {
+            writing_ = true;
+            usualTitle_ = window_.windowTitle();
+            afterPercent_ = QStringLiteral("% ") + QString::fromStdString(portName_()) +
+                            QStringLiteral(" - ") + usualTitle_;
+        }
+        window_.setWindowTitle(QString::number(percent) + afterPercent_);
+    }
+
+    void EndWrite() {
+        writing_ = false;
+        window_.setWindowTitle(usualTitle_);
+        // With any of the program's windows active (the progress window on a cancel) the
+        // operator is here and sees the end; otherwise the task bar calls for attention.
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    SessionClient& next_;
+    std::function<std::string()> portName_;
+    bool writing_ = false;
+    // While a write runs: the title to come back to, and what follows the number.
+    QString usualTitle_;
+    QString afterPercent_;
+};
+
+}  // namespace
 
 Application::Application() : settings_(&ownSettings_.emplace()) {}
 
@@ -84,11 +148,12 @@
         [this](int ms, std::function<void()> task) { scheduler_->After(ms, std::move(task)); },
         PortControl::Options{replyTimeoutMs_, ComRoots::Default(), this});
 
-    // The history recorder stands between the host and the presenter.
-    writeRecorder_ = std::make_unique<WriteRecorder>(
-        *bridge_, *programImage_, port,
-        [this] { return "COM" + std::to_string(ports_->ActivePortNumber()); }, historyPath_);
-    stack_->SetClient(writeRecorder_.get());
+    // The history recorder stands between the host and the presenter, and the write's progress in
+    // the window's title before the recorder. The window owns the latter as its child.
+    const auto portName = [this] { return ComName(ports_->ActivePortNumber()); };
+    writeRecorder_ = std::make_unique<WriteRecorder>(*bridge_, *programImage_, port, portName,
+                                                     historyPath_);
+    stack_->SetClient(new WriteTitle(*window_, *writeRecorder_, portName));
     SessionHost& host = stack_->Host();
     presenter_->Attach(host, scheduler_);
     bridge_->Attach(host, ports_.get());
@@ -200,7 +265,8 @@
     programImage_->fileHandle.Reset();
     dataImage_->fileHandle.Reset();
     if (stack_) {
-        // Nothing the line still brings reaches the session or the recorder.
+        // Nothing the line still brings reaches the session, the recorder or the window's title
+        // (its client is the window's child and goes with it below).
         stack_->Line().DeliverTo(nullptr);
         stack_->Line().SetLineLostHandler(nullptr);
         stack_->SetClient(nullptr);
@@ -233,7 +299,7 @@
 
 // The port's own events, as the command line's trace notes them.
 void Application::PortOpened(int32_t comNumber, const std::string&) {
-    stack_->PortOpened("COM" + std::to_string(comNumber));
+    stack_->PortOpened(ComName(comNumber));
 }
 
 void Application::PortClosed() {
